The compliance check reports quantities by name, such as "voltage", but its inputs take them as bare numbers. Scripts that assemble inputs by hand must know those numbers. Accept the report's names in the series and flagged inputs too, and raise ValueError for an unknown name.

`QuantityOf` takes an `int`, and both places in `CheckComplianceOf` that build a key call `t[0].cast<int>()` before it runs. The report rows, in contrast, carry `analysis::QuantityName(row.quantity)`, so a name read from a report cannot go back in as input. A series tuple that starts with `"thd"` fails in the pybind11 cast, which reaches Python as a generic `RuntimeError` about casting, and the range check with its "no such quantity" message is never reached. `FileComplianceInput` produces the numbers itself, so the gap concerns Python code that puts series together from another source.

I let `QuantityOf` take the Python object and decide there. A `str` is compared with `QuantityName` for each enumerator from 0 up to `kHarmonic`, and any other object goes through the same `cast<int>()` and the same range check as before. Branching at the two call sites would duplicate the rule, and a separate table of names could drift away from the names that the report uses. Looping over `QuantityName` keeps one source for them.

With the present lines, `"thd"` in the first position raises the cast error, while 1 gives `kThd`. With the new lines both give `kThd`, so a series entered by name and one entered by number get the same quantity in their keys and are checked together. The match is exact: `"THD"` or an empty string raises `ValueError` with "no such quantity", which is also what -1 or 6 gives before and after. An object that is neither text nor convertible to an integer still fails in the cast.

The flagged tuples need the same treatment as the series tuples, otherwise one input could use names in one list and not in the other. The comment above the report rows contrasts names with "the numbers in the input tuples", so it has to say that the numbers are what `FileComplianceInput` gives. A test should pass the same series once by number and once by name and expect equal reports, do the same for a flagged entry, and pin the `ValueError` for an unknown name.

@@ -73,9 +73,18 @@
   return *reader;
 }
 
-// Checks a number from Python before it becomes an enumerator: 0 up to kHarmonic pass, anything
-// else raises ValueError.
-analysis::PqQuantity QuantityOf(int code) {
+// Turns a quantity from Python into an enumerator. It is either the enumerator's number, 0 up to
+// kHarmonic, or its name as the report gives it; any other number or name raises ValueError.
+analysis::PqQuantity QuantityOf(const py::object& quantity) {
+  if (py::isinstance<py::str>(quantity)) {
+    const std::string name = quantity.cast<std::string>();
+    for (int i = 0; i <= int(analysis::PqQuantity::kHarmonic); ++i) {
+      const analysis::PqQuantity candidate = analysis::PqQuantity(i);
+      if (name == analysis::QuantityName(candidate)) return candidate;
+    }
+    throw py::value_error("no such quantity");
+  }
+  const int code = quantity.cast<int>();
   if (code < 0 || code > int(analysis::PqQuantity::kHarmonic)) {
     throw py::value_error("no such quantity");
   }
@@ -235,7 +244,7 @@
     analysis::ComplianceInput one;
     for (const py::handle& s : input[0].cast<py::list>()) {
       const py::tuple t = s.cast<py::tuple>();
-      analysis::SeriesKey key{QuantityOf(t[0].cast<int>()),
+      analysis::SeriesKey key{QuantityOf(t[0]),
                               t[1].cast<std::string>(), t[2].cast<int>()};
       // forcecast lets arrays or sequences of other number types in by converting them to double.
       const auto days = t[3].cast<py::array_t<double, py::array::forcecast>>();
@@ -255,7 +264,7 @@
       const py::tuple t = f.cast<py::tuple>();
       // The file name is not part of the flagged tuple. It comes from the enclosing entry and goes
       // between the key and the observation number.
-      one.AddFlagged({{QuantityOf(t[0].cast<int>()), t[1].cast<std::string>(),
+      one.AddFlagged({{QuantityOf(t[0]), t[1].cast<std::string>(),
                        t[2].cast<int>()},
                       file,
                       t[3].cast<int>(),
@@ -272,7 +281,7 @@
       analysis::CheckCompliance(all, nominal, epochShift);
   py::list rows;
   for (const analysis::ComplianceRow& row : report.rows) {
-    // Quantities leave as names here, unlike the numbers in the input tuples, and an empty phase
+    // Quantities leave as names here, unlike the numbers FileComplianceInput gives, and an empty phase
     // becomes None.
     rows.append(py::make_tuple(row.week, analysis::QuantityName(row.quantity),
                                row.phase.empty()
